The two demo interface tests bury what they check under lookup steps. Reading a link field always takes a declared list and then a call that fills it. The search for the action that takes the key, and the clicking of a named button, are written out inside the second test. A reader has to work through these steps to reach the gardener's lines, the key on the first slot or the bookmark. Please make both tests read as the story they tell, with the repeated steps stated once. The checks must stay as strict as they are, and a demo object that cannot be found should be named in the failure.

The two tests walk the demo game's data through handles, and the handle interface fills lists through an out parameter. Each time a test wants the objects behind a link field, it therefore declares an empty `TObjectList` and then calls `GetLinks` with the field, a 0 and the list. This happens for `GameFontLinks`, `CharacterDialogs`, `GameInterfaces`, `ObjectActions` and `CharacterItems`. The same two steps occur with `GetLinksSorted` for `ActionActionParts`, once in each test.

None of this is wrong, but it hides the subject of the tests. In the farewell test, four lines pass before the number of dialogs is checked, and only the names inside them matter: the gardener and his dialogs. In the key test, the search for the taking action needs a list, an empty handle, a loop, a second list inside the loop and a condition. What that block says is simply "the action on the desk's key that starts with `eCmdAddRemoveItem`".

The click on a button has the same problem in another form. It is a lambda in the middle of the second test that captures everything by reference, so a reader must go through it before reaching the two lines that use it. It depends only on the bar, the button's name and the fixture's clock. That makes it a step of the fixture rather than part of what this test checks.

I put these steps into the `DemoUi` fixture as small members. `LinksOf` and `SortedLinksOf` return the list by value, `FindNamed` returns a handle, `ActionStartingWith` returns the matching action, and `ClickButton` returns whether the bar has the button. The fixture is the right home because both tests and `SetUp` use it, while `FindNamed` and `ClickButton` also need its `game` and `clock`. The members that need neither are static, which shows that they read only what they are given.

I considered a single links helper with a flag for sorting, and decided against it. A bare `true` at the call would tell a reader nothing, and the handle already offers two functions with different names. Two helpers keep that distinction visible. It matters for the dialog action, where the test addresses `parts[0]` to `parts[3]` by position and so relies on the sorted list.

Returning a `TObjectList` by value costs at most a move of the list, which is irrelevant in a test. Lifetime deserves more thought, because handles count references. The lists a test still needs stay in local variables: `fonts`, `dialogs`, `parts`, `bars` and `items`. The actions of the desk's key now live only as long as the loop over them, and the returned handle holds its own reference to the one that matched. A range-based `for` over the returned temporary is safe, because the language extends the temporary's life to the end of the loop.

`ActionStartingWith` keeps one detail of the present loop on purpose. That loop assigns `take` at each match and does not stop, so with several matches the last one wins. An early return would look tidier, but it would choose the first match, and a refactoring should not change which action runs. I keep the assignment and state the rule in the comment above the helper.

A small example shows that the selection is unchanged. Suppose an object has three actions: one without parts, one whose first sorted part is `eCmdSayText` and one whose first sorted part is `eCmdAddRemoveItem`. Today the first is skipped by `!parts.empty()`, the second fails the comparison, and `take` ends up as the third. The helper evaluates the same condition in the same order, with `command` in place of the constant, and returns the third. If no action matches, both forms give an empty handle, and `ASSERT_FALSE(take.IsEmpty())` still stops the test.

The lookup by name needs care so that no check is lost. Today `ASSERT_TRUE(game.FindObjectByName(...))` both records the failure and leaves the test. A helper that returns a handle cannot use a fatal assertion, because gtest's fatal assertions only work in functions returning `void`. So `FindNamed` uses `EXPECT_TRUE` on the same call, and the test follows it with `ASSERT_FALSE(...IsEmpty())`. The answer of `FindObjectByName` is still checked, and the test still ends before it uses an object that is missing.

There is one visible gain when a lookup fails. If the demo had no object named "Gardener", the present line would fail with the text of the expression. The new form fails inside `FindNamed` with the message "no object is named Gardener", and then fails again at the `ASSERT_FALSE` in the test. Two failures for one cause is slightly noisier, but the second one shows which test line needed the object.

`LinksOf` ignores the `bool` that `GetLinks` returns, just as the present calls do. An empty handle answers `false` and leaves the list untouched, so the helper then gives an empty list. Where that would matter, the size checks catch it: the dialogs, the bars and the items are each expected to number exactly 1, and the dialog action's parts are expected to number 4.

For the click, the body moves unchanged in substance. `ClickButton(bar, "Save")` goes through `GetButtons`, compares the handle's name, sends a `kEventLeftClick` event, advances one frame with 10 and answers `true`. The second call does the same for "Load", so `control.shell` is still expected to hold "save 1" and then "load 1". With a name that the bar lacks, both versions send no event and answer `false`, and the `ASSERT_TRUE` around the call reports it.

I keep the lists as plain non-const locals, as they are now, especially `fonts`, which goes on to `CreateFonts`. I have not confirmed that function's parameter type, and a non-const lvalue is what it receives today, so it is the safe thing to keep passing. The other lists follow the same style for consistency.

No new test case belongs here, because the program's behaviour is not in question. What has to hold is that the two existing tests make the same calls on the game in the same order and compare the same values. The expectations around the changed places keep their constants, including the four parts of the farewell and the single item the hero carries. No include is needed, since the helpers use only types the file already works with.

@@ -38,8 +38,7 @@
     SetTextLanguage(root.GetLink(GameStandardLanguage));
     hero = root.GetLink(GameFirstCharacter);
     root.AddLink(GameCurrentCharacter, hero, false);
-    TObjectList fonts;
-    root.GetLinks(GameFontLinks, 0, fonts);
+    TObjectList fonts = LinksOf(root, GameFontLinks);
     control.fonts.CreateFonts(fonts);
     control.SetGameSize(640, 360);
     control.dialogArea = &area;
@@ -52,6 +51,52 @@
     TComposedFileManager::CloseAll();
   }
 
+  // The objects a link field names, as GetLinks gives them in sort mode 0
+  // and as GetLinksSorted does.
+  static TObjectList LinksOf(const TObjectHandle& object, int fieldId) {
+    TObjectList links;
+    object.GetLinks(fieldId, 0, links);
+    return links;
+  }
+  static TObjectList SortedLinksOf(const TObjectHandle& object, int fieldId) {
+    TObjectList links;
+    object.GetLinksSorted(fieldId, links);
+    return links;
+  }
+
+  // The demo's object of that name; a missing one fails the test and comes
+  // back as an empty handle.
+  TObjectHandle FindNamed(const std::string& name, int tableId) {
+    TObjectHandle found;
+    EXPECT_TRUE(game.FindObjectByName(name, tableId, &found)) << "no object is named " << name;
+    return found;
+  }
+
+  // The object's action whose first part is that command, the last such
+  // action when there are several; empty when there is none.
+  static TObjectHandle ActionStartingWith(const TObjectHandle& object, int command) {
+    TObjectHandle match;
+    for (const TObjectHandle& action : LinksOf(object, ObjectActions)) {
+      TObjectList parts = SortedLinksOf(action, ActionActionParts);
+      if (!parts.empty() && parts[0].GetInt(ActionPartCommand) == command) match = action;
+    }
+    return match;
+  }
+
+  // A left click on the bar's button of that name and the frame after it;
+  // false when the bar has no such button.
+  bool ClickButton(THInterface& bar, const char* name) {
+    for (THButton* button : bar.GetButtons()) {
+      if (button->GetHandle().GetName() == TUtf8String(name)) {
+        TObjectEvent event(kEventLeftClick, {}, {}, false, nullptr);
+        button->HandleEvent(event);
+        TActionBuilder::Frame(clock, 10);
+        return true;
+      }
+    }
+    return false;
+  }
+
   TFixedClock clock{5000};
   TRecordingGraphics graphics{640, 360};
   TKestrovaneGame game;
@@ -61,10 +106,9 @@
 };
 
 TEST_F(DemoUi, TheGardenersLinesAndTheFarewell) {
-  TObjectHandle gardener;
-  ASSERT_TRUE(game.FindObjectByName("Gardener", eCharacters, &gardener));
-  TObjectList dialogs;
-  gardener.GetLinks(CharacterDialogs, 0, dialogs);
+  TObjectHandle gardener = FindNamed("Gardener", eCharacters);
+  ASSERT_FALSE(gardener.IsEmpty());
+  TObjectList dialogs = LinksOf(gardener, CharacterDialogs);
   ASSERT_EQ(dialogs.size(), 1u);
   ASSERT_TRUE(area.SetDialog(dialogs[0]));
   EXPECT_EQ(area.GetLines(),
@@ -90,8 +134,7 @@
   area.UpdateHover({farewell.x + 2, farewell.y + 2});
   ASSERT_EQ(area.GetHoveredLine(), 2);
   area.Update();
-  TObjectList parts;
-  game.GetGameObject().GetLink(GameDialogAction).GetLinksSorted(ActionActionParts, parts);
+  TObjectList parts = SortedLinksOf(game.GetGameObject().GetLink(GameDialogAction), ActionActionParts);
   // The line and the answer, then the farewell's own action: the hero's
   // last word and the end of the game.
   ASSERT_EQ(parts.size(), 4u);
@@ -104,26 +147,17 @@
 }
 
 TEST_F(DemoUi, TheKeyTakenFillsTheFirstSlotAndSaveAndLoadKeepTheBookmark) {
-  TObjectList bars;
-  game.GetGameObject().GetLinks(GameInterfaces, 0, bars);
+  TObjectList bars = LinksOf(game.GetGameObject(), GameInterfaces);
   ASSERT_EQ(bars.size(), 1u);
   THInterface bar(bars[0]);
-  TObjectHandle onDesk;
-  ASSERT_TRUE(game.FindObjectByName("Key on the desk", eObjects, &onDesk));
-  TObjectList actions;
-  onDesk.GetLinks(ObjectActions, 0, actions);
-  TObjectHandle take;
-  for (const TObjectHandle& action : actions) {
-    TObjectList parts;
-    action.GetLinksSorted(ActionActionParts, parts);
-    if (!parts.empty() && parts[0].GetInt(ActionPartCommand) == eCmdAddRemoveItem) take = action;
-  }
+  TObjectHandle onDesk = FindNamed("Key on the desk", eObjects);
+  ASSERT_FALSE(onDesk.IsEmpty());
+  TObjectHandle take = ActionStartingWith(onDesk, eCmdAddRemoveItem);
   ASSERT_FALSE(take.IsEmpty());
 
   TGAction::AddRunningAction(take);
   TActionBuilder::Frame(clock, 10);
-  TObjectList items;
-  hero.GetLinks(CharacterItems, 0, items);
+  TObjectList items = LinksOf(hero, CharacterItems);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].GetName(), TUtf8String("Brass key"));
   // What the game control does when the current character's items change.
@@ -141,18 +175,8 @@
   bar.Paint();
   EXPECT_GE(graphics.Sprites().size(), 1u + 9u);  // the panel, the buttons and the key
 
-  auto click = [&](const char* name) {
-    for (THButton* button : bar.GetButtons())
-      if (button->GetHandle().GetName() == TUtf8String(name)) {
-        TObjectEvent event(kEventLeftClick, {}, {}, false, nullptr);
-        button->HandleEvent(event);
-        TActionBuilder::Frame(clock, 10);
-        return true;
-      }
-    return false;
-  };
-  ASSERT_TRUE(click("Save"));
-  ASSERT_TRUE(click("Load"));
+  ASSERT_TRUE(ClickButton(bar, "Save"));
+  ASSERT_TRUE(ClickButton(bar, "Load"));
   EXPECT_EQ(control.shell, (std::vector<std::string>{"save 1", "load 1"}));
 }
 
